When the requested data folder contains ".." right after a symbolic link, the program picks a different folder from the one the system reaches by the same path. The link and the ".." simply cancel out, so the kiosk reads its settings from the wrong place and writes its files there. Follow the link first, as the system does, and keep ".." when the link cannot be resolved, so that no other folder is chosen silently. The system program folder check needs the same care when its lookup fails, and must also recognise a listed folder that is missing and written with a closing slash.

The trouble sits in the branch of chooseDataFolder that handles an explicit request. It makes the request absolute and then calls lexically_normal on it. That function works on the text of the path alone, so it removes any name followed by ".." without asking what the name is. For a real directory this is harmless. For a symbolic link it is wrong, because the system enters the link first and then goes to the parent of the folder the link leads to.

Take /srv as the working directory, with /srv/current a link to the directory /mnt/disk/event, and a request of current/../kiosk. The absolute path is /srv/current/../kiosk. The present lines return /srv/kiosk, while a shell command given the same path as an argument would normally work in /mnt/disk/kiosk. With the new lines the result is /mnt/disk/kiosk, because the ".." is applied to the resolved target of current.

This matters because the wrong answer is silent. The program passes the chosen folder straight to makeDataFolder, which creates missing folders. An operator would therefore get a fresh, empty /srv/kiosk instead of the folder with the existing raffle.ini and member file, and no error would point to the cause.

The smallest alternative is to pass the request through weakly_canonical, as canonicalOrSelf already does. I decide against that because it resolves every link in the path, including those with no ".." behind them. A request of /srv/current would then come back as /mnt/disk/event, although today it keeps the spelling the operator typed. Dropping normalisation altogether is no better, since harmless dots and doubled separators would then stay in the stored folder. So I want a walk over the components that consults the disk only where a ".." has to be applied.

That walk is tidied. It starts from the root path, skips "." and empty components, appends ordinary names, and hands each ".." to parentOf. If the folder collected so far is not a symbolic link, parentOf returns its parent_path, which is the same result as the lexical rule. If it is a link, parentOf takes the canonical target and returns the parent of that. A component that does not exist is not a link either, so missing/../kiosk under /srv still gives /srv/kiosk.

A link that cannot be resolved needs a decision, because it may dangle or lead back to itself. Here parentOf keeps the ".." in the path instead of guessing. The system cannot enter such a link, so makeDataFolder should then report an error, which is better than creating a folder nobody asked for. Once a ".." is kept, a second one has to be appended as well; otherwise parent_path would strip the first ".." and turn the path back into the link itself. The check on filename covers that case.

The boundaries of the path also need care. The parent_path of "/" is "/", so a ".." at the root stays at the root. If absolute fails, the request is still relative, and a leading ".." has nothing before it to remove, so it is kept. A relative path that cancels out completely, such as a/.., yields ".", which is what lexically_normal gives. An empty path stays empty.

The request branch also has its own step for a closing separator, because lexically_normal turns kiosk/ into a path with an empty last name. The walk skips that empty component, so the step is no longer needed there. A request of kiosk/ under /srv gives /srv/kiosk under both the present and the new lines, and a request of "/" still gives "/".

canonicalOrSelf shares both weaknesses. When weakly_canonical fails, it falls back to the same lexical normalisation, so a link followed by ".." is cancelled there too. When weakly_canonical succeeds on a folder that does not exist, the closing separator survives: if /usr/games is missing, /usr/games/ keeps its slash and does not equal /usr/games, so isSystemProgramFolder answers false. Sending either result through tidied makes both spellings compare equal and the answer true. For chooseDataFolder this last point changes nothing, because a missing program folder already fails the permission test that comes first.

There is a limit I accept. If the folder containing a link cannot be searched, is_symlink reports false with an error, and the ".." is applied lexically as it is now. The process could not use the link in that situation anyway, and treating every failed lookup as a reason to keep ".." would also change the result for components that are merely missing. No signature changes, and chooseDataFolder still only inspects the disk.

A test should create a temporary directory with a link to a directory elsewhere and pin that link/../kiosk lands beside the target, while a request for the link alone keeps its spelling. The expected path should be built from the canonical form of the temporary directory, since the target is resolved fully. Further cases worth pinning are a dangling link followed by one and by two "..", a missing name followed by "..", and kiosk/ with its closing separator. The check with a missing system folder depends on the machine, so that test should run only where one of the listed folders is in fact absent.

@@ -2,7 +2,8 @@
  * Picks the folder for the program's files and creates it on request. chooseDataFolder tries an
  * explicit request, then the program's own folder, then one under the user data home its caller
  * passes in. It only looks at the disk; makeDataFolder does the creating and returns the failure
- * as an error code.
+ * as an error code. A ".." in a requested path means what it means to the system, also behind a
+ * symbolic link.
  */
 #include "core/datafolder.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The folder that ".." leads to from `folder`, a path without "." and without a closing
+// separator. Behind a symbolic link that is the parent of the link's target, not the folder
+// the link lies in.
+std::filesystem::path parentOf(const std::filesystem::path &folder)
+{
+    // A relative path may begin with ".."; there is no name before it to take back.
+    if (folder.empty() || folder.filename() == "..")
+        return folder / "..";
+    std::error_code error;
+    // A missing folder is no link either. The parent of the root is the root.
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    // A link that cannot be followed keeps its "..": using the path then fails, where a
+    // shortened one would name some other folder.
+    return error ? folder / ".." : target.parent_path();
+}
+
+// The path without ".", doubled separators and a closing separator, and with each ".."
+// applied where parentOf can do so. Links that no ".." follows stay as they are written.
+std::filesystem::path tidied(const std::filesystem::path &path)
+{
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path &part : path.relative_path()) {
+        // A closing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            result = parentOf(result);
+        else
+            result /= part;
+    }
+    // "a/.." is the working directory, which an empty path would not name.
+    if (result.empty() && !path.empty())
+        result = ".";
+    return result;
+}
+
 // Whether this process, with its effective user, may create files in the folder. A
 // read-only mount refuses root as well.
 bool mayCreateFilesIn(const std::filesystem::path &folder)
@@ -35,10 +74,11 @@
 std::filesystem::path canonicalOrSelf(const std::filesystem::path &path)
 {
     // Resolves symbolic links, so where /bin links to /usr/bin both spellings compare equal. If
-    // that fails, only dots and doubled separators are tidied.
+    // that fails, the path is only tidied. The canonical path of a missing folder can still end
+    // in a separator, so it is tidied too.
     std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return tidied(error ? path : canonical);
 }
 
 } // namespace
@@ -50,11 +90,8 @@
     if (!requested.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(requested, error);
-        std::filesystem::path folder = (error ? requested : absolute).lexically_normal();
-        // "kiosk/" names the folder "kiosk": the files go into it, not beside an empty name.
-        if (!folder.has_filename() && folder.has_relative_path())
-            folder = folder.parent_path();
-        return folder;
+        // "kiosk/" names the folder "kiosk", and "link/../kiosk" the one beside the link's target.
+        return tidied(error ? requested : absolute);
     }
     // The second test matters for root, who passes the permission test even in /usr/bin.
     if (mayCreateFilesIn(programFolder) && !isSystemProgramFolder(programFolder))
